A curved panel that `drawcurvedpanel` draws in mode 1 casts a shadow on its right side only. Its bottom edge is cut off hard against the table, so a dialog in that look seems to hang flat, while the rounded frame has a shadow ring around it. Please let large mode 1 panels cast a shadow below as well, as strong as the one beside them and joined to it at the lower right corner. The rounded frame's rules for height and 3D detail should decide which panels get it, so small caption plates and low detail settings stay plain. Mode 0 panels and the rounded frame must look as they do now.

The curved panel is built from vertical strips, and the pass marked as the shadow is the last of them. For a panel without bends, that strip lies between `R + 0.005f` and `R + 0.015f`, so it is a thin band to the right of the panel. Its outer vertex is fully transparent, and its inner vertex has half of `b1` at an alpha of `0.5f * b1.a * A`. The strip's height comes from `vy = v * bottom`, so it stops exactly at the bottom edge. No pass draws anything below that edge, and this is why the panel ends abruptly there.

The rounded frame in `drawframe` already has the rule I want for deciding who gets a shadow. Its ring 4 is skipped unless `big` is set, and `big` requires a height of at least 100, or exactly 77 or 53, together with `small == 0`. The check `detail - r + allowance < -2` also drops ring 4 below detail 2, because `allowance` starts at 0 and a big frame probably keeps that value. A player who turns the 3D detail down, or a caption plate that is only a few units high, therefore gets no shadow ring.

I want the curved panel to follow the same rule, not a second copy of the numbers. The height test moves into a helper, `largeframe`, and the detail limit becomes the constant `FRAMESHADOWDETAIL`, which is 2. `big` becomes `largeframe(height) && small == 0`, which is the same condition as before. The ring loop names the limit in its test for rings above 3. The general detail check after it stays, because it still governs the other rings, and for ring 4 of a big frame both tests agree. The rounded frame therefore draws the same rings as today.

The new shadow is one quad strip with four columns, drawn by `shadowbelow`. The columns stand at `-CURVEDRIM`, `CURVEDRIM`, `R + CURVEDRIM` and `R + CURVEDSHADOW`, with strengths 0, 1, 1 and 0. Each column starts at the bottom edge with its strength and fades to transparent black at a depth of `CURVEDSHADOW - CURVEDRIM`, which is 0.010 and equals the width of the band beside the panel. Because the strength is 0 at the left end, the shadow fades in there, which suits a panel that has no shadow on its left.

The lower right corner is where a seam could show. Along the bottom edge the side strip goes from the full shadow colour at `R + 0.005f` to transparent black at `R + 0.015f`. The new strip has exactly those two colours at those two positions, because it scales both the colour and the alpha by the strength. To keep the two from drifting apart, both read the same `shadow` and `shadowalpha`, and the table of x positions uses the same two constants. The constants have the values of the literals they replace, so the existing strips keep their vertices.

An alternative is another value of `pass` in the strip loop. That does not fit, because `row` produces two vertices for a height between top and bottom, and the new band runs across the panel, below that range. Stretching the side strip further down would not help either, since it would only lengthen the band at the right.

Take a mode 1 panel with `R` = 1, `bottom` = -0.4, a height of 200, detail 3, `b1.a` = 0.8 and `alpha` = 1. Today the shadow covers x from 1.005 to 1.015 and ends at y = -0.4, with an alpha of 0.4 at its inner edge. Under the new lines that band is unchanged, and a second one runs from x = -0.005 to 1.015 between y = -0.4 and y = -0.41. It has alpha 0.4 along the bottom edge from x = 0.005 to 1.005 and reaches 0 at y = -0.41.

With a height of 22, as the framed captions use, `largeframe` answers false and the picture is the same as before. The same holds for a height of 200 at detail 1. The overlay also calls `drawcurvedpanel` with mode 0 for its other curved panels. I leave those alone, because the tall ones have bent sides that a straight band would not follow.

One limit is that `drawcurvedpanel` has no `small` parameter, so only the height and the detail decide there. The callers of `drawframe` that I know of pass 0 for `small`, so this makes no difference to them. The GL state needs no work: texturing and lighting are already off at that point and blending is on. The strip goes through `beginprimitive`, so quads collected earlier are still painted first.

A test should draw a mode 1 panel of height 200 on a plain bright background at detail 2 and check that a pixel just below the bottom edge is darker than the background. The same pixel should keep the background colour at detail 1, at height 76 and in mode 0, while height 77 should darken it. A comparison of a rounded frame before and after would confirm that the shared rule has not changed it.

@@ -66,6 +66,12 @@
 }
 
 namespace {
+// Whether a frame is high enough to be drawn as a window, with a shadow, and not as a small plate.
+bool largeframe(int32_t height) { return height >= 100 || height == 77 || height == 53; }
+
+// The lowest 3D detail at which a large frame casts its shadow.
+constexpr int32_t FRAMESHADOWDETAIL = 2;
+
 // A tall, wide frame standing right of the window's middle is drawn a little narrower.
 bool widepanel(int32_t left, int32_t width, int32_t height) {
   return height >= 350 && height <= 480 && width > 300 && left + width / 2 > 550;
@@ -98,7 +104,7 @@
   float E = 2.2f / w, F = 2.2f / h;
   glTranslatef(0, -h / 497.0f, 0);
 
-  const bool big = (height >= 100 || height == 77 || height == 53) && small == 0;
+  const bool big = largeframe(height) && small == 0;
   const int32_t detail = appopt.detail3d;
   int n, allowance = 0;
   if (big) {
@@ -182,7 +188,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   static const int innermode[5] = {0, 0, 0, 1, 3}, outermode[5] = {0, 0, 1, 2, 4};
   for (int r = 1; r <= 4; ++r) {
-    if (r > 3 && !big) continue;
+    if (r > 3 && (!big || detail < FRAMESHADOWDETAIL)) continue; // the shadow
     if (detail - r + allowance < -2) continue;
     if (r == 1) {
       beginprimitive(GL_POLYGON);
@@ -215,6 +221,27 @@
 constexpr float CURVEDTRIM = 1.0f / 19;
 // The crest picture over the top of a tall curved panel, in overlay units.
 constexpr int32_t CRESTWIDTH = 112, CRESTHEIGHT = 86;
+// The side rims of a curved panel without bends reach CURVEDRIM to either side of its edges; the
+// shadow beside it fades out from there to CURVEDSHADOW.
+constexpr float CURVEDRIM = 0.005f, CURVEDSHADOW = 0.015f;
+
+// The shadow below a curved panel without bends, R wide and with its bottom edge at `bottom`: as
+// strong and as wide as the shadow beside the panel, which it meets at the lower right corner.
+void shadowbelow(float R, float bottom, const TTSRColour& c, float alpha) {
+  struct Column {
+    float x, strength;
+  };
+  const Column columns[4] = {{-CURVEDRIM, 0}, {CURVEDRIM, 1}, {R + CURVEDRIM, 1}, {R + CURVEDSHADOW, 0}};
+  const float low = bottom - (CURVEDSHADOW - CURVEDRIM);
+  beginprimitive(GL_QUAD_STRIP);
+  for (const Column& column : columns) {
+    colour(scaled(c, column.strength), column.strength * alpha);
+    glVertex2f(column.x, bottom);
+    glColor4f(0, 0, 0, 0);
+    glVertex2f(column.x, low);
+  }
+  glEnd();
+}
 } // namespace
 
 void TTSRApplication::drawcurvedpanel(int32_t mode, int32_t, int32_t y, int32_t width, int32_t height, float alpha) {
@@ -264,6 +291,10 @@
     return c;
   };
   const bool textured = tex_logo != 0 && tall && width >= 50 && height >= 50;
+  const TTSRColour shadow = scaled(b1, 0.5f);
+  const float shadowalpha = 0.5f * b1.a * A;
+  // A large frame casts a shadow below too, by the rounded frame's rules.
+  const bool lowershadow = mode == 1 && detail >= FRAMESHADOWDETAIL && largeframe(height);
 
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -274,7 +305,10 @@
     const float vy = v * bottom;
     float xa, xb;
     if (!tall) {
-      const float xs[4][2] = {{R + 0.005f, R - 0.005f}, {R - 0.005f, 0.005f}, {0.005f, -0.005f}, {R + 0.015f, R + 0.005f}};
+      const float xs[4][2] = {{R + CURVEDRIM, R - CURVEDRIM},
+                              {R - CURVEDRIM, CURVEDRIM},
+                              {CURVEDRIM, -CURVEDRIM},
+                              {R + CURVEDSHADOW, R + CURVEDRIM}};
       xa = xs[pass][0];
       xb = xs[pass][1];
     } else {
@@ -311,7 +345,7 @@
     default: // shadow
       glColor4f(0, 0, 0, 0);
       glVertex2f(xa, vy);
-      colour(scaled(b1, 0.5f), 0.5f * b1.a * A);
+      colour(shadow, shadowalpha);
       glVertex2f(xb, vy);
       break;
     }
@@ -336,6 +370,7 @@
     for (int j = textured ? 1 : 0; j <= m; ++j) row(pass, static_cast<float>(j) / m);
     glEnd();
   }
+  if (lowershadow) shadowbelow(R, bottom, shadow, shadowalpha);
   if (textured) {
     // A wide window stretches the overlay across by f; the crest keeps its shape, about the same middle.
     const int32_t crestwidth = platform::pround(CRESTWIDTH / overlayspan().stretch);
